Each input of the calibration run fuzz target plays one run on a sensor fresh from the factory, whose calibration record was never written, and with the driver already running. So a run that stops never has a real calibration to go back to, and a request made before start-up has installed the sensor's record is never played. Let an input also start the driver a second time on the same sensor, with its own grid, flags and companion writes, and let any start have its request come that early. Inputs that ask for neither should read as before.

The weakness is in the starting state. Connect always passes sim::NewDeviceFlash() to the sensor, and the comment in PrepareDriver admits that the record start-up has read is a blank one. PrepareDriver then sets activeCal.settled to true, SystemRunning to 1 and the block's DriverState to Running. Whatever the input says, the run begins on a driver that is running and has no calibration.

This matters because a run has two jobs. If it finishes, it stores a new record; if it is stopped, it goes back to what was there before. With a blank record, going back to what it found means going back to nothing. The handling of a request that arrives before the stored record is installed depends on settled being false, and the present lines never leave it false. The header of the run's restore code says that a run stopped in that state installs the stored record itself, so this is a separate branch that deserves fuzzing.

I need a real calibration in the sensor. One option is to build a record with PackCalRecord from a lattice of sensor positions. I reject it, because the positions would have to fit the simulated camera's image of the screen, and I would be inventing that geometry in the target. A first run that finishes already produces a record from the simulated camera and pen, so the natural source is the flash that the first run leaves behind.

The other option is to ask for a second run on the same SimDriver. That does not fit the support code: Shown() accumulates every target shown by the platform, and more targets than one calibration holds counts as a finding. Two complete runs could therefore trip a check that is correct for one run. A fresh SimDriver for the second start avoids this, and it also matches reality: the process ends, another one starts, and only the sensor's flash survives.

So I split the work in three. PlayRun keeps the request, the worker call, the two catch clauses and RequireRunEnded. PlayStart builds a driver around a given flash, reads the grid and the companion's writes, calls PlayRun and returns FlashContents(). RunOneInput decides whether there is one start or two. The first SimDriver is destroyed when PlayStart returns, before the second is constructed, so the two never coexist. That is the same sequence as two consecutive inputs in one fuzzing process.

The input layout needs care, because the companion's writes are read until the input ends and nothing can follow them. The second start's bytes therefore come directly after the flags byte, as a length-prefixed piece taken with Text, limited to 512 bytes. They get a FuzzInput of their own and are laid out like the first start's. Bits 64 and 128 of the flags byte are free today, so they carry the second start and the early request. An input with both bits clear yields the same flags, grid and writes as before; a corpus entry that happens to have one set will now mean something else, which is acceptable for a fuzz corpus.

Take an input whose first byte is 0x00. Under both the present and the new lines the companion window is there, DotOn is 1, the grid is 4 x 3 with side space 5, and the remaining bytes are companion writes. One run is played on new device flash. Now take a first byte of 0x40. Today that bit is ignored, so the input gives the same run as 0x00. Under the new lines the next piece belongs to the second start, the first run is played with what is left, and the driver then starts again on the flash the first run left.

If the second start's own first byte is 0x80, its request comes early. PrepareDriver stores Configured in DriverState and returns, leaving SystemRunning and settled as SimDriver resets them at the start of a process. If that run stops, it has to install the record the first run stored. If the byte is 0x00 instead, PrepareDriver installs the record with InstallCalRecord(ParseCalRecord(...)) before it marks the calibration settled, so a stopped run has real positions to restore.

I make that install unconditional for a start that is not early, including on a blank record. ParseCalRecord marks a grid that does not fit as not accepted, and InstallCalRecord then installs none of its positions. It may put the fallback grid into the shared block, but PlayStart stores the input's grid there afterwards, so the request still carries the right values. This does not build the mapping tables as a full start-up probably does; I accept that, since the present target already begins its runs without them.

Some edges follow from there being one physical sensor. The second start must not change the sensor family, so its mira flag is overwritten with the first start's. Its own second-start bit is ignored, which limits an input to two starts. The time budget is set for each driver, so its comment has to speak of one start and no longer of an input; an input with two starts can take twice 60000 ms of simulated time.

A first run that does not finish is still useful. When the driver exits or the time is used up inside the worker, PlayRun returns as the present code does, and PlayStart still hands over the flash, as if someone had ended the process and started it again. If DriverExit escapes while the request is still waiting to be taken, it passes through to RunSimulatedInput and ends the whole input quietly, as today.

For the checks I keep RequireRunEnded after every run that ends, with before read from the sensor just ahead of that run, so in the second start it holds the first run's flash. I add no comparison of activeCal with the stored record: a finished run may hold captures at finer precision than the record, so such a check could fail on correct behaviour. Seeds worth making are a finished run followed by a cancelled one, once with the early request and once without, and a finished run followed by a different grid. The first two exercise both ways back to a real calibration, and the third overwrites an existing record.

@@ -2,13 +2,16 @@
 // simulated time, against the simulated sensor and the person at the screen.
 //
 // Input: a byte of flags (companion window, DotOn, stand-alone, sensor family, stray light, a grid
-// of the input's own), that grid (else 4 x 3 with side space 5), then the companion's later
+// of the input's own, a second start, a request before start-up has installed the record), for a
+// second start its own input as a piece of text (the sensor keeps its flash and its family, and no
+// third start follows), the grid (else 4 x 3 with side space 5), then the companion's later
 // writes (see CompanionWrites). Most inputs keep the usual grid: their runs capture the same
 // calibration, whose tables are then kept from one input to the next. The request is taken by the
 // next report; the run then goes on this thread. After a run that ends, the driver must be running
 // again, and a record stored in the sensor must lay out exactly the targets that were shown, as the
 // next start will read it.
 #include <cstdint>
+#include <string>
 
 #include "app/driver_mode.h"
 #include "calibration/calibration_run.h"
@@ -25,22 +28,26 @@
 namespace padlink::fuzz {
 namespace {
 
-// Simulated time an input may take: a run of 49 targets with the light handling fits.
+// The most bytes of an input that belong to its second start.
+constexpr size_t kSecondStartBytes = 512;
+// Simulated time one start may take: a run of 49 targets with the light handling fits.
 constexpr uint64_t kBudgetMs = 60000;
 // How long the request may wait for the report that takes it.
 constexpr uint64_t kRequestWaitMs = 50;
 
 struct RunFlags {
-    bool companionWindow, dotOn, standAlone, mira, strayLight, ownGrid;
+    bool companionWindow, dotOn, standAlone, mira, strayLight, ownGrid, secondStart, early;
 };
 
 RunFlags ReadFlags(FuzzInput& in) {
     uint8_t b = in.Byte();
-    return {(b & 1) == 0, (b & 2) == 0, (b & 4) != 0, (b & 8) != 0, (b & 16) != 0, (b & 32) != 0};
+    return {(b & 1) == 0,  (b & 2) == 0,  (b & 4) != 0,  (b & 8) != 0,
+            (b & 16) != 0, (b & 32) != 0, (b & 64) != 0, (b & 128) != 0};
 }
 
-// The driver runs, as after a start; the companion asks for the run (see RunOneInput).
-void PrepareDriver(SimDriver& driver, const RunFlags& flags) {
+// The driver runs, as after a start that found `flash` in the sensor, or for an early request is
+// still starting; the companion then asks for the run (see PlayRun).
+void PrepareDriver(SimDriver& driver, const RunFlags& flags, const sim::Flash& flash) {
     ShareBlock& block = driver.Block();
     ShareStore(block.Type, flags.mira ? 0x21 : 0x41);
     ShareStore(block.Ver, 2);
@@ -48,31 +55,32 @@
     driver.Plat().SetCalWindow(flags.companionWindow);
     hw.DotOn = flags.dotOn ? 1 : 0;
     sys.StandAlone = flags.standAlone ? 1 : 0;
-    // Start-up has read the sensor's record (a blank one, below): a run that stops goes back to
-    // what it found.
+    if (flags.early) {
+        // Start-up has not installed the sensor's record: a run that stops does it itself, and
+        // the driver is not running until the run has ended.
+        ShareStore(block.DriverState, Configured);
+        return;
+    }
+    // Start-up has installed the sensor's record (nothing of it when it is blank): a run that
+    // stops goes back to what it found.
+    InstallCalRecord(ParseCalRecord(flash.record.data()));
     activeCal.settled = true;
     sys.SystemRunning = 1;
     ShareStore(block.DriverState, Running);
 }
 
-void Connect(SimDriver& driver, const RunFlags& flags) {
+void Connect(SimDriver& driver, const RunFlags& flags, const sim::Flash& flash) {
     sim::SimOptions options;
     options.firmware.type = flags.mira ? 0x21 : 0x41;
     options.strayLight = flags.strayLight;
     options.responder = QuickResponder();
-    driver.Connect(options, sim::NewDeviceFlash());
+    driver.Connect(options, flash);
 }
 
-void RunOneInput(FuzzInput& in) {
-    SimDriver driver;
-    const RunFlags flags = ReadFlags(in);
-    PrepareDriver(driver, flags);
-    Connect(driver, flags);
+// The companion asks for the run on the block's grid; the run goes on this thread and is checked
+// when it ends.
+void PlayRun(SimDriver& driver) {
     ShareBlock& block = driver.Block();
-    ShareStore(block.refNx, flags.ownGrid ? BlockValue(in) : 4);
-    ShareStore(block.refNy, flags.ownGrid ? BlockValue(in) : 3);
-    ShareStore(block.sideSpace, flags.ownGrid ? BlockValue(in) : 5);
-    driver.Companion().Read(in);
     const sim::Flash before = driver.Sensor().Device().FlashContents();
 
     driver.Plat().SetTimeBudget(kBudgetMs);
@@ -106,6 +114,34 @@
     RequireRunEnded(driver, before);
 }
 
+// One start of the driver with `flash` in the sensor, and its run; returns what the sensor keeps
+// for the next start, also when the run did not end.
+sim::Flash PlayStart(FuzzInput& in, const RunFlags& flags, const sim::Flash& flash) {
+    SimDriver driver;
+    PrepareDriver(driver, flags, flash);
+    Connect(driver, flags, flash);
+    ShareBlock& block = driver.Block();
+    ShareStore(block.refNx, flags.ownGrid ? BlockValue(in) : 4);
+    ShareStore(block.refNy, flags.ownGrid ? BlockValue(in) : 3);
+    ShareStore(block.sideSpace, flags.ownGrid ? BlockValue(in) : 5);
+    driver.Companion().Read(in);
+    PlayRun(driver);
+    return driver.Sensor().Device().FlashContents();
+}
+
+void RunOneInput(FuzzInput& in) {
+    const RunFlags flags = ReadFlags(in);
+    // Taken first: the companion's writes of the first start use up the rest of the input.
+    const std::string second = flags.secondStart ? in.Text(kSecondStartBytes) : std::string();
+    const sim::Flash kept = PlayStart(in, flags, sim::NewDeviceFlash());
+    if (!flags.secondStart) return;
+    Tell("calibration run: the driver starts again on the same sensor");
+    FuzzInput secondIn(reinterpret_cast<const uint8_t*>(second.data()), second.size());
+    RunFlags secondFlags = ReadFlags(secondIn);
+    secondFlags.mira = flags.mira;  // the same sensor, so the same family
+    PlayStart(secondIn, secondFlags, kept);
+}
+
 }  // namespace
 }  // namespace padlink::fuzz
 
